Some numeric checks on the automation dumps can pass on wrong data. The tap, back and press counts are compared as text prefixes, so an expected 2 also accepts 20. A number looked up for one object can come from a later object when the first has no such key, and a key with no number after it reads as 0, which could pass for a real height. Those counts should match exactly, and an object's number should come from its own entry or count as missing, so that a broken dump fails the test instead of slipping through.

The checks on the counts search the dump for a piece of text such as `"taps":2`. That confirms how the number starts, not where it ends. The text is also present in `"taps":20` or `"taps":2.5`, so the check is weaker than it looks. The same holds for `"backs":1` and `"mouseDowns":4`, and for the two checks in the click test, whose comment promises that no press or tap is lost or doubled.

The second weakness is in `ObjectNumber`. It finds the object's opening brace and then searches for the key from there to the end of the string. Its own comment admits that the search does not stop at the end of the entry and asks callers to request only keys that the entry holds. That makes the helper unsafe in the very case a test exists to catch: if the program stops writing a key for one object, the helper silently returns the value of another object further on.

The third weakness is in the conversion. `ObjectNumber` returns not a number when the key is missing, and its comment explains that 0 could pass for a real height. However, `std::strtod` is called with a null end pointer, and it returns 0 when it can convert nothing. A key followed by `null` therefore gives exactly the 0 that the comment wants to avoid.

Two inputs show the difference for objects. Take a dump holding `"Avatar0":{"x":3},"Avatar1":{"y":2.5}` and ask for `y` of `Avatar0`. The present code runs past the closing brace and returns 2.5, while the new code looks only inside `{"x":3}` and returns not a number. With `"Avatar0":{"y":null}` the present code returns 0, and the new code again returns not a number.

For the counts, I compare the parsed number instead of its text. `HasCount` walks over the occurrences of the quoted key and returns true when one of them has exactly the expected value. With `"backs":10`, the present search for `"backs":1` succeeds, whereas `HasCount` parses 10, compares it with 1 and returns false. With `"backs":1` both accept the dump. Appending a comma or a brace to the searched text would be shorter, but it would tie the checks to the position of the key within its entry, and a reordering of keys would then break them for no good reason.

`HasCount` deliberately looks at more than the first occurrence. The present checks accept a match anywhere in the text, and I do not want to assume which entry holds `backs` or `mouseDowns`, or that a key name is used only once in a dump. Keeping the search that wide means that a dump with the right count still passes, and the only thing that becomes stricter is the number itself. The failure output still carries the dump text, because a bare false would say too little about what the program wrote.

To bound the object lookup, I need the end of the entry. Stopping at the first closing brace would be the simplest rule, but it would cut an entry short as soon as it contains a nested object. `ObjectEntry` therefore counts brace depth and returns the text up to the brace that matches the opening one. It also tracks whether it is inside a quoted string and skips the character after a backslash, so that a brace or an escaped quote in a text value does not upset the count. A full JSON parser would be a new dependency for a small test helper, which is out of proportion here.

Keys inside nested objects still count as part of the entry, and the first one found wins, as it does today. If the object is missing, or the dump breaks off before its closing brace, `ObjectEntry` returns an empty string. The key is then not found, and the result is not a number, so the existing rule for missing entries covers both cases without a separate path.

Both readers share `NumberAt`, which passes an end pointer to `std::strtod` and returns not a number when nothing was converted. This also replaces the offset of `key.size() + 3` and the comment that had to explain it, since the label string now supplies its own length. The helpers rely on `std::nan` and `std::strtod`, so I include `<cmath>` and `<cstdlib>` directly instead of depending on what other headers bring in.

The stricter lookup asks one thing of its callers: the keys they request must really be inside the object's entry. The old comment already demands this, so the existing lookups probably satisfy it, but it is worth confirming on a real dump. The scenario tests themselves pin the rest down: two taps, one back and four presses in the command script, and two taps and two presses in the click script, each now compared as a whole number.

@@ -4,9 +4,32 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "support/RunProgram.h"
 
 namespace {
+
+// The number that starts at this place in the text. Not a number when there is none, where strtod
+// alone would give 0.
+double NumberAt(const std::string& text, std::size_t at)
+{
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : number;
+}
+
+// Whether "key": stands somewhere in the dump with exactly this count: a 20 is not taken for a 2.
+bool HasCount(const std::string& dump, const std::string& key, int count)
+{
+    const std::string label = "\"" + key + "\":";
+    for (auto at = dump.find(label); at != std::string::npos; at = dump.find(label, at + label.size()))
+        if (NumberAt(dump, at + label.size()) == count)
+            return true;
+    return false;
+}
 
 // Joins the two strings with plain spaces and no quoting, so args can hold several options at
 // once.
@@ -66,9 +89,9 @@
     // taps in the second come from the script alone.
     EXPECT_NE(lines[0].find("\"Button\":{\"taps\":0"), std::string::npos) << lines[0];
     // touch 1 (not a mouse), drag, mouse down and the back key were all seen.
-    EXPECT_NE(lines[1].find("\"taps\":2"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"backs\":1"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"mouseDowns\":4"), std::string::npos) << lines[1]; // drag, mouse, two taps
+    EXPECT_TRUE(HasCount(lines[1], "taps", 2)) << lines[1];
+    EXPECT_TRUE(HasCount(lines[1], "backs", 1)) << lines[1];
+    EXPECT_TRUE(HasCount(lines[1], "mouseDowns", 4)) << lines[1]; // drag, mouse, two taps
     // The third tap on the button, sent after the second dump, is what moves the sample on to
     // SampleB.
     EXPECT_NE(lines[2].find("\"scene\":\"SampleB\""), std::string::npos) << lines[2];
@@ -150,8 +173,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The script dumps once, after two clicks, so the whole output can be searched: two presses,
     // two taps, none lost or doubled.
-    EXPECT_NE(r.out.find("\"taps\":2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"mouseDowns\":2"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasCount(r.out, "taps", 2)) << r.out;
+    EXPECT_TRUE(HasCount(r.out, "mouseDowns", 2)) << r.out;
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndAnUnknownOptionExitsTwo)
@@ -181,20 +204,41 @@
 
 namespace {
 
-// The number after "key": in the dump's entry for an object (the first dump line that has it).
+// The dump's entry for an object, from its opening brace to the one that closes it (the first
+// entry of that name). Empty when the object is missing or its entry is cut short.
+std::string ObjectEntry(const std::string& dump, const std::string& object)
+{
+    const std::string label = "\"" + object + "\":";
+    const auto start = dump.find(label + "{");
+    if (start == std::string::npos)
+        return "";
+    const auto open = start + label.size();
+    int depth = 0;
+    // Braces inside a quoted text do not count.
+    bool inText = false;
+    for (auto at = open; at < dump.size(); ++at) {
+        const char c = dump[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            inText = !inText;
+        else if (!inText && c == '{')
+            ++depth;
+        else if (!inText && c == '}' && --depth == 0)
+            return dump.substr(open, at - open + 1);
+    }
+    return "";
+}
+
+// The number after "key": in the dump's entry for an object, never one from another entry.
 double ObjectNumber(const std::string& dump, const std::string& object, const std::string& key)
 {
-    // The search for the key runs forward from the object's opening brace and does not stop at its
-    // end, so ask only for keys that the object's entry holds.
-    auto at = dump.find("\"" + object + "\":{");
-    at = at == std::string::npos ? at : dump.find("\"" + key + "\":", at);
+    const std::string entry = ObjectEntry(dump, object);
+    const std::string label = "\"" + key + "\":";
+    const auto at = entry.find(label);
     // Not a number rather than 0, which could pass for a real height: comparisons such as > are
     // false with it, so a missing entry fails the checks.
-    if (at == std::string::npos)
-        return std::nan("");
-    // The 3 skips the two quotes and the colon: for the key y, the text "y": is 1 + 3 = 4
-    // characters long. strtod then stops at the comma or brace after the number.
-    return std::strtod(dump.c_str() + at + key.size() + 3, nullptr);
+    return at == std::string::npos ? std::nan("") : NumberAt(entry, at + label.size());
 }
 
 } // namespace
